The exit status tests only ever unpack gzip streams that were cut short, and all of those cases expect status 3. A tool that answered 3 for any gzip source would pass them. Please also cover undamaged gzip streams: status 0 when extracted, listed or written to stdout, and when an unwanted entry is excluded. A refused name, a special file or a target that cannot be created inside such a stream should still give 3. Also, without gzip installed, `ToStdoutCutShort` fails instead of being skipped. Every case that needs gzip should be skipped there.

The cases built on a gzip stream are `FileCutShortInAStream`, `ListingAStreamCutShort` and `ToStdoutCutShort`. All three take their archive from `cut_in_stream`, and all three expect status 3. That proves a damaged stream is reported, but it says nothing about an intact one. If the tool returned 3 merely because its source was compressed, these three cases would still be green. They need counterparts where the same stream is complete and the expected status is 0.

The skip condition has a separate weakness. It decides whether a case needs gzip by searching `c.title` for "Stream". The title `ToStdoutCutShort` does not contain that word, although its archive is a gzip stream. On a machine without gzip, the search returns `npos`, the condition is false, and the test goes on to call `c.archive()`. The `packed` helper then runs a command that does not exist, and its own `EXPECT_EQ` on the command's result fails. The developer sees a failed test where a skip was intended.

I could rename that one case, but the name would still carry a hidden meaning, and the next title could miss the word just as easily. Comparing `c.archive` with a list of known functions would work too, yet that list would need to grow with every new stream builder. I prefer a `needs_gzip` member on `LossCase`, last in the struct and defaulting to false. Plain cases then keep their initializers as they are, and each gzip case states its requirement next to its expected status. The skip still comes before the archive is built, so no compressor is started when gzip is absent.

For the intact stream, I want exactly the bytes that the cut case starts from. At present `stream_cut_in_a_file` builds the inner archive, compresses it and keeps the first half, all in one function. I move the building and compressing into `stream_of_two_files` and let the cut function halve its result. The pair then differs only in the missing half, so a difference in status can only come from the cut. The cut stream itself keeps the same content, because the names, the data and the noise seed do not change.

The expected values follow from the contents. The inner archive holds `a.txt` and `big.bin`, both regular files with data. The cut stream gives status 3 and one file counted, since only whole files count. The full stream should give status 0 and two files, both when extracted and with `-O`. With `-t` nothing is made, so the count is 0 and the status is 0, as `ListingWhole` already expects for a plain archive. With `--exclude big.bin` one file remains and the status stays 0, because leaving out something unwanted is no loss.

An intact stream can still hold an entry that cannot be made, and that should count as a loss just as it does in a plain archive. `unsafe`, `special` and `clash` already describe the three kinds, so I pass each through `packed` and expect the same 3 and 1 as their plain versions. These cases also guard against the opposite mistake, where a cleanly finished stream hides a refused entry. Excluding `../up` or `fifo` from the same streams should bring the status back to 0 with `a.txt` counted.

I leave out one combination on purpose: a cut stream whose damaged file is excluded. Listing such a stream already counts the damage as a loss, so 3 is probably the answer there too. Still, nothing in these cases settles it, and I do not want a test to decide the behaviour by accident.

The new cases use the existing test body, so status and file count are checked the same way for plain and compressed sources. What they pin down is that the status depends on what was lost and not on how the archive was packed. Without gzip, all of the stream cases, including `ToStdoutCutShort`, should report a skip, while the plain cases still run.

@@ -14,10 +14,15 @@
 
 const Packer kGzip{"gzip", "gzip", "gzip -9 -n -c"};
 
-// A gzip stream holding a.txt and then big.bin, cut inside big.bin's data.
+// A gzip stream holding a.txt and then big.bin, with nothing missing.
+std::string stream_of_two_files() {
+    std::string inner = ArchiveBuilder().file("a.txt", "a").file("big.bin", noise(300000, 3)).trailer().bytes();
+    return packed(kGzip, inner);
+}
+
+// The same stream, cut inside big.bin's data.
 std::string stream_cut_in_a_file() {
-    std::string inner = ArchiveBuilder().file("a.txt", "a").file("big.bin", noise(300000, 3)).trailer().bytes();
-    std::string whole = packed(kGzip, inner);
+    std::string whole = stream_of_two_files();
     return whole.substr(0, whole.size() / 2);
 }
 
@@ -27,6 +32,7 @@
     std::string (*archive)();
     int status;
     unsigned long files;  // counted as made: whole ones only
+    bool needs_gzip = false;  // the archive is a gzip stream
 };
 std::string case_name(const LossCase& c) { return c.title; }
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.title; }
@@ -36,13 +42,17 @@
 std::string special() { return ArchiveBuilder().file("a.txt", "a").typed("fifo", 0010644).trailer().bytes(); }
 std::string clash() { return ArchiveBuilder().dir("q").file("q", "data").file("a.txt", "a").trailer().bytes(); }
 std::string cut_in_stream() { return stream_cut_in_a_file(); }
+std::string whole_stream() { return stream_of_two_files(); }
+std::string unsafe_in_stream() { return packed(kGzip, unsafe()); }
+std::string special_in_stream() { return packed(kGzip, special()); }
+std::string clash_in_stream() { return packed(kGzip, clash()); }
 std::string plain_cut() { return ArchiveBuilder().file("a.txt", "a").file("big.bin", "0123456789").bytes().substr(0, 245); }
 
 class ExitStatus : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(ExitStatus, IsThreeOnceAnythingIsLost) {
     const LossCase& c = GetParam();
-    if (std::string(c.title).find("Stream") != std::string::npos && !have_tool(kGzip.command))
+    if (c.needs_gzip && !have_tool(kGzip.command))
         GTEST_SKIP() << "gzip is not installed";
     ScratchDir in, out;
     write_file(in / "in.cpio", c.archive());
@@ -63,7 +73,11 @@
                       LossCase{"UnsafeNameRefused", {}, unsafe, 3, 1},
                       LossCase{"SpecialFileNotMade", {}, special, 3, 1},
                       LossCase{"TargetCannotBeCreated", {}, clash, 3, 1},
-                      LossCase{"FileCutShortInAStream", {}, cut_in_stream, 3, 1},
+                      LossCase{"FileCutShortInAStream", {}, cut_in_stream, 3, 1, true},
+                      // An undamaged stream does not hide what its archive loses.
+                      LossCase{"UnsafeNameRefusedInAStream", {}, unsafe_in_stream, 3, 1, true},
+                      LossCase{"SpecialFileNotMadeInAStream", {}, special_in_stream, 3, 1, true},
+                      LossCase{"TargetCannotBeCreatedInAStream", {}, clash_in_stream, 3, 1, true},
                       // Fatal stops keep their own status.
                       LossCase{"FileCutShortAtTheSourceEnd", {}, plain_cut, 1, 1},
                       // What was not asked for is no loss.
@@ -71,8 +85,16 @@
                       LossCase{"SpecialFileExcluded", {"--include", "a.txt"}, special, 0, 1},
                       // Listing makes nothing, but a stream's damage is still a loss.
                       LossCase{"ListingWhole", {"-t"}, whole, 0, 0},
-                      LossCase{"ListingAStreamCutShort", {"-t"}, cut_in_stream, 3, 0},
-                      LossCase{"ToStdoutCutShort", {"-O"}, cut_in_stream, 3, 1}),
+                      LossCase{"ListingAStreamCutShort", {"-t"}, cut_in_stream, 3, 0, true},
+                      LossCase{"ToStdoutCutShort", {"-O"}, cut_in_stream, 3, 1, true},
+                      // Being compressed is no loss in itself.
+                      LossCase{"NothingLostInAStream", {}, whole_stream, 0, 2, true},
+                      LossCase{"ListingAWholeStream", {"-t"}, whole_stream, 0, 0, true},
+                      LossCase{"ToStdoutWholeStream", {"-O"}, whole_stream, 0, 2, true},
+                      // Nor is what was not asked for, inside a stream as well.
+                      LossCase{"FileExcludedInAStream", {"--exclude", "big.bin"}, whole_stream, 0, 1, true},
+                      LossCase{"RefusedNameExcludedInAStream", {"--exclude", "../up"}, unsafe_in_stream, 0, 1, true},
+                      LossCase{"SpecialFileExcludedInAStream", {"--exclude", "fifo"}, special_in_stream, 0, 1, true}),
     ByCaseName());
 
 }  // namespace
